`closeMainThread` should leave no task queued and no wake-up open. Today, if destroying a dropped task makes its captures post again, that post sets the wake-up up anew, and it outlives the close. Drop such posts too, so the host's loop is really released.

`closeMainThread` swaps the queued tasks into `dropped`, takes `queue.wakeup` out and leaves it null, and passes the handle to `uv_close`. Only then, when the function returns, is `dropped` destroyed. The closing comment admits that a task's captures may post at that point. By the contract of `postToMainThread`, a post from the main thread sets the wake-up up if there is none. So the last thing the close does can be to reopen what it has just closed, leaving a fresh handle on the loop and a task that runs on a later turn. When the last `MainThreadLease` triggers the close, no lease remains that would close the wake-up again.

Take one queued task T whose capture posts a task U from its destructor. Under the present lines, the swap takes T, `queue.wakeup` becomes null, and destroying T then queues U behind a new wake-up. Under the new lines, the first pass takes T and destroys it while the old wake-up is still in place, so U is queued without a new handle. The second pass takes and destroys U. The third pass finds the queue empty and takes the wake-up out under that same lock. With an empty queue from the start, a single pass does what happens today.

I prefer repeating the swap to setting a flag that makes posting refuse work, because a flag would add state to the queue and a special case to every post. Checking for emptiness and clearing `queue.wakeup` under one lock also means that no task from another thread can slip in between the two. The destructors must still run without the mutex, since posting takes it. Declaring `dropped` before the `lock_guard` in the loop body ensures this, because locals are destroyed in reverse order.

The loop ends only if the chain of posts ends, so a capture that always posts another of its own kind would keep it going; I accept that, as such a capture could never be fully dropped anyway. A test should queue a task whose capture posts on destruction, call `closeMainThread`, turn the loop, and check that neither task ran and that no async handle of ours is still open. It should also check that a post made after the close still runs.

@@ -84,16 +84,19 @@
 
 void closeMainThread() {
   if (!isMainThread()) return;
-  std::deque<std::function<void()>> dropped;
   uv_async_t* handle = nullptr;
-  {
+  // Destroying a dropped task may post again, from its captures. Those posts are dropped as well:
+  // the wake-up is taken out only once the queue is found empty, so none of them can reopen it.
+  for (bool empty = false; !empty;) {
+    // Declared before the lock, so destroyed after its release: posting takes the mutex.
+    std::deque<std::function<void()>> dropped;
     std::lock_guard lock(queue.mutex);
     dropped.swap(queue.tasks);
-    handle = std::exchange(queue.wakeup, nullptr);
+    empty = dropped.empty();
+    if (empty) handle = std::exchange(queue.wakeup, nullptr);
   }
   // The handle's memory stays valid until libuv has finished closing it on a later turn.
   if (handle != nullptr) uv_close(reinterpret_cast<uv_handle_t*>(handle), freeHandle);
-  // `dropped` is destroyed here, outside the lock: a task's captures may post again.
 }
 
 namespace {
